The batch patch options tests never check the answer while All is on, nor with .xpr or .itm as the chosen kind. Mixed-up fields would go unnoticed and patch the wrong objects. Cover the reported values in those states.

`EnablingAndValues` clicks the .xpr box, then All, and checks that the three kind boxes are cleared and disabled. It looks only at the widgets at that point. What a command receives is the answer from `Values()`, and the test does not read it before unchecking All again. The comment there also says that `Values()` reports xpr as false at the end, so the test never sees that field as true. The .itm field has the same gap, because the final answer is taken with .cat as the chosen kind.

This matters because the answer has a separate flag for each of all, xpr, cat and itm. Suppose `Values()` read the .itm box into `xpr` and the .xpr box into `itm`. With both boxes off, the swapped fields are both false, and the present checks pass. With only .xpr on, the same mistake gives xpr false and itm true, so the new checks fail on both fields. With only .itm on, they fail the other way round.

For All, I read the answer right where the boxes have just been found unchecked and disabled. The expected result is all true, with xpr, cat and itm false. This pins down that All is reported as its own flag and is not spread over the kinds. I leave the string option out of this check, since how it behaves while All is on is a separate question.

The .xpr and .itm cases go into a test of their own with a fresh dialog. Putting them into the existing sequence would mean restoring the boxes before its final answer, which relies on the earlier clicks. The new test calls `EnsureApp()` first, because it may run alone and a widget needs the application object. It unchecks .xpr before checking .itm, so each answer has exactly one of the two set. The dialog itself needs no change, because its header describes `Values()` as the values of the controls.

@@ -152,6 +152,12 @@
         EXPECT_FALSE(b->isChecked());
         EXPECT_FALSE(b->isEnabled());
     }
+    // All is reported by its own flag and does not set the flags of the single kinds.
+    const auto withAll = dlg.Values();
+    EXPECT_TRUE(withAll.all);
+    EXPECT_FALSE(withAll.xpr);
+    EXPECT_FALSE(withAll.cat);
+    EXPECT_FALSE(withAll.itm);
     // Unchecking All enables the boxes again but does not bring back the earlier check, which is
     // why Values() reports xpr as false at the end.
     dlg.m_all->click();
@@ -178,5 +184,21 @@
     EXPECT_EQ(v.searchText, "Head");
 }
 
+// EnablingAndValues ends with .xpr and .itm both off, where swapped fields would go unnoticed, so
+// each of the two is switched on alone here.
+TEST(BatchPatchOptionsDialog, XprAndItmAreReportedApart) {
+    EnsureApp();
+    cBatchPatchOptions dlg;
+    dlg.m_xpr->click();
+    auto v = dlg.Values();
+    EXPECT_TRUE(v.xpr);
+    EXPECT_FALSE(v.itm);
+    dlg.m_xpr->click();
+    dlg.m_itm->click();
+    v = dlg.Values();
+    EXPECT_FALSE(v.xpr);
+    EXPECT_TRUE(v.itm);
+}
+
 }  // namespace
 }  // namespace quillon::test
